At 15 and 16 bits per pixel, shading straight in the target unpacks, clamps and repacks every pixel on its own, one component after another. Since the toolkit's 3-D look is made by shading, wide rows and filled rectangles do this work often. Please have horizontal runs at these depths shaded several pixels at a time, leaving exactly the same pixel values as today.

The general ShadeInPlace loop takes one pixel per pass. It loads the pixel, calls Format::Unpack to get three separate bytes, and then each component is moved by delta, clamped and packed again. At 15 and 16 bits per pixel this is more work than necessary, because a 64-bit word holds four adjacent pixels and every component moves by the same amount. LightenRect and DarkenRect are used for popup list backgrounds, scroll bar tracks and hint shadows, so rows of real width go through this path.

I want to keep the arithmetic of Format555 exactly, not approximate it. Format555 unpacks a five-bit level by shifting it to the top of a byte, and packs it by dropping the low three bits. If red and blue of each pixel are shifted into the two bytes of their 16-bit lane, and green goes into the low byte of a lane in a second word, then every component already has its unpacked value. AddBytesSaturated and SubtractBytesSaturated can then do the clamping; they probably serve the 32-bit path in the same way, each byte stopping at 0 or 255. Working directly on five-bit fields would need only one word, but it would also need a second pair of saturating functions and separate rounding of the amount for lightening and darkening. A table of 32 shaded levels would have to be built for each run, which is poor value for short bevel lines.

Take the pixel 0x3DEF, whose three levels are 15 and unpack to 120. Lightening by 20 gives 140 today, which packs to level 17 and the pixel 0x4631. In the new form its red and blue lane is 0x7878, which becomes 0x8C8C, and cutting that back gives level 17 for both; green goes from 0x78 to 0x8C and also ends at 17, so the result is again 0x4631. For 0x7FFF lightened by 20, each component is 248, stops at 255 and packs back to 31, so the pixel stays 0x7FFF both ways.

Some details need care. The amount has to be capped at 255 before it is repeated across the word, otherwise a larger delta would spill into neighbouring bytes. The unused high byte of each green lane is also moved by the amount, so the masks must be applied after shifting back. Those masks leave out bit 15, which Format555::Pack leaves clear as well. Columns have a step of one target row, so they must still go pixel by pixel, and so must the last one to three pixels of a row.

The general loop then serves only 8 bits per pixel, which deserves a remark beside it. A test should compare rows of one to nine pixels with a per-pixel calculation, in both directions, with amounts below 8, above 255 and in between. It should include pixels with bit 15 set, a column, and a check that the pixels on either side of the run are untouched.

@@ -38,6 +38,8 @@
 template <class Format>
 void ShadeInPlace(std::uint8_t* at, std::int32_t count, std::ptrdiff_t step, std::int32_t delta) {
   using Pixel = typename Format::Pixel;
+  // One component at a time. Only 8 bits per pixel comes here: the other depths have versions of
+  // their own below, which shade rows by 64-bit words.
   for (std::int32_t i = 0; i < count; ++i, at += step) {
     std::uint8_t r, g, b;
     Format::Unpack(gfx::LoadPixel<Pixel>(at), &r, &g, &b);
@@ -98,6 +100,37 @@
     ShadeWords888<true>(at, count, step, amounts);
   } else {
     ShadeWords888<false>(at, count, step, amounts);
+  }
+}
+
+// At 15 and 16 bits per pixel a 64-bit word holds four pixels. Their components are moved to the
+// top five bits of a byte each, the value unpacking gives them: red and blue in one word, green
+// in another. Both words are shaded as bytes and cut back to five bits, as packing does.
+constexpr std::uint64_t kRed555 = 0x7C007C007C007C00;
+constexpr std::uint64_t kGreen555 = 0x03E003E003E003E0;
+constexpr std::uint64_t kBlue555 = 0x001F001F001F001F;
+
+template <>
+void ShadeInPlace<gfx::Format555>(std::uint8_t* at, std::int32_t count, std::ptrdiff_t step,
+                                  std::int32_t delta) {
+  const auto amount = static_cast<std::uint64_t>(std::min(delta < 0 ? -delta : delta, 255));
+  const std::uint64_t amounts = amount * 0x0101010101010101;
+  const auto moved = [amounts, delta](std::uint64_t bytes) {
+    return delta > 0 ? AddBytesSaturated(bytes, amounts) : SubtractBytesSaturated(bytes, amounts);
+  };
+  const auto shade = [moved](std::uint64_t pixels) {
+    const std::uint64_t red_blue = moved(((pixels & kRed555) << 1) | ((pixels & kBlue555) << 3));
+    const std::uint64_t green = moved((pixels & kGreen555) >> 2);
+    return ((red_blue >> 1) & kRed555) | ((red_blue >> 3) & kBlue555) | ((green << 2) & kGreen555);
+  };
+  std::int32_t i = 0;
+  if (step == 2) {
+    for (; i + 3 < count; i += 4, at += 8)
+      gfx::StorePixel(at, shade(gfx::LoadPixel<std::uint64_t>(at)));
+  }
+  for (; i < count; ++i, at += step) {
+    const auto pixel = static_cast<std::uint16_t>(shade(gfx::LoadPixel<std::uint16_t>(at)));
+    gfx::StorePixel(at, pixel);
   }
 }
 
